The test for `TakeOwnCredentials` compares too little. Its snapshot leaves out the filesystem user and group IDs, the bounding and ambient capability sets and the secure bits, so a copy that lost one of them would still pass. It also tries the two keep-capabilities settings only one after the other, although the function exists for threads that work side by side.

Please have the comparison cover those values too. Also check that a second call is harmless, that threads taking copies together keep their own values, that a thread started from one of them begins with the same values, and that the starting thread is unaffected.

`TakeOwnCredentials` promises the calling thread a copy with the same user, groups, capabilities and flags, so that nothing it may or may not do changes. The test is meant to hold it to that by comparing two snapshots. A snapshot can only expose a difference in something it records, so the fields of `Credentials` set the limit of what this test can prove.

Today those fields are three user IDs, three group IDs, the supplementary groups, the effective, permitted and inheritable capability words, and `keepCaps`. The comment above the struct says this is everything that decides what the thread may do, which is not so on Linux. A thread also has a filesystem user ID and group ID, which are the ones checked when it opens a file. It has a bounding set and an ambient set of capabilities, and it has secure bits, of which the keep-capabilities flag is just one.

Take a thread whose ambient set holds capability 10, and suppose the copy came back without it while the other sets stayed as they were. Under the present lines both snapshots are equal and the check passes. With the ambient set recorded, element 10 is 1 before and 0 after, so the comparison fails as it should. The same goes for a filesystem user ID that moves from 1000 to 0 while the real, effective and saved IDs stay at 1000: three equal entries hide it, and a fourth entry shows it.

The comment at the top says the snapshots ask the system directly, so the new values should come from system calls as well. There is no plain getter for the filesystem IDs, but `setfsuid` and `setfsgid` return the current ID, and an argument of -1 is not a valid ID, so such a call changes nothing. They need `sys/fsuid.h`. The IDs fit as a fourth element of `uid` and `gid`, and the `std::equal` ranges must grow from 3 to 4 with them, otherwise the new element would be read and never compared.

The bounding and ambient sets are read one capability at a time through `prctl`. I could stop at the last capability the build's headers know, but the running kernel may know more. Since a capability set is 64 bits wide, I ask about all 64 numbers and keep each answer in an array. A number the kernel does not know gives -1 in both snapshots, so it cannot cause a false failure. The ambient query needs its last two arguments to be zero, and I cast its selector to `unsigned long` to match what `prctl` reads.

`PR_GET_SECUREBITS` returns the secure bits as one number. With the keep-capabilities flag set and every other bit clear it is 16, so it overlaps with `keepCaps`. I keep `keepCaps` anyway, because a test can then state directly which setting it expects, and the overlap does no harm.

The second gap is in the situations tried. The header says the function is for threads that open and close many files side by side, while the opening comment says the two flag settings are tried one after the other. I want a case with eight threads at once, where neighbours use opposite settings: thread 0 works with 0, thread 1 with 1, and so on. If one thread's value reached another, `keepCaps` and the secure bits would differ from that thread's earlier snapshot. Each thread calls the function twice, because the second call starts from a set that is already its own, and the header gives no reason for that to behave differently.

Two more relations belong in the same case. A new thread begins with the credentials of the thread that creates it, so one started after the copy should produce a snapshot equal to its creator's. The thread that starts all eight should also end with the snapshot it began with, because setting the flag and taking a copy both concern only the calling thread. The setting is changed only inside the short-lived threads, so the test runner keeps its own.

None of this needs extra privileges, since every new query is a read and the keep-capabilities flag is normally free for a thread to set. The price is that the test does not raise an ambient capability or set another secure bit itself. In an ordinary account those values are probably empty, and the check then shows that they stay empty, while a run with richer credentials checks more. The comments at the top and above the struct have to follow, because both describe what is recorded and the first also describes how the settings are tried.

@@ -1,13 +1,15 @@
 /*
  * Takes a snapshot of a thread's user and group IDs, supplementary groups, capability sets and
- * keep-capabilities flag before and after TakeOwnCredentials, and requires the two to be equal.
+ * secure bits before and after TakeOwnCredentials, and requires the two to be equal.
  * The snapshots ask the system directly, so the comparison doesn't lean on the code under test.
- * Both settings of the flag are tried, one after the other.
+ * Both settings of the keep-capabilities flag are tried, one after the other and then side by
+ * side in several threads.
  */
 #include "platform/own_credentials.h"
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <sys/fsuid.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -23,18 +25,24 @@
 namespace brx {
 namespace {
 
-// Everything that decides what the calling thread may do.
+// The IDs, groups, capability sets and secure bits that decide what the calling thread may do.
 struct Credentials {
-    uid_t uid[3]{};
-    gid_t gid[3]{};
+    uid_t uid[4]{};  // real, effective, saved, filesystem
+    gid_t gid[4]{};
     std::vector<gid_t> groups;
     std::array<__u32, 6> capabilities{};  // effective, permitted, inheritable of two words
+    std::array<int, 64> bounding{};       // the system's answer for each capability number
+    std::array<int, 64> ambient{};
+    int secureBits = -1;
     int keepCaps = -1;
 
     static Credentials OfThisThread() {
         Credentials c;
         getresuid(&c.uid[0], &c.uid[1], &c.uid[2]);
         getresgid(&c.gid[0], &c.gid[1], &c.gid[2]);
+        // Both calls return the current ID, and -1 is no valid ID, so they change nothing.
+        c.uid[3] = static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1)));
+        c.gid[3] = static_cast<gid_t>(setfsgid(static_cast<gid_t>(-1)));
         // With a size of 0, getgroups stores nothing and returns the count, which sizes the buffer
         // for the second call.
         c.groups.resize(static_cast<std::size_t>(getgroups(0, nullptr)));
@@ -46,12 +54,20 @@
         if (syscall(SYS_capget, &header, data) == 0)
             c.capabilities = {data[0].effective, data[0].permitted, data[0].inheritable,
                               data[1].effective, data[1].permitted, data[1].inheritable};
+        // A number that the kernel doesn't know as a capability gives -1 in every snapshot.
+        for (unsigned long cap = 0; cap < c.bounding.size(); ++cap) {
+            c.bounding[cap] = prctl(PR_CAPBSET_READ, cap, 0L, 0L, 0L);
+            c.ambient[cap] =
+                prctl(PR_CAP_AMBIENT, static_cast<unsigned long>(PR_CAP_AMBIENT_IS_SET), cap, 0L, 0L);
+        }
+        c.secureBits = prctl(PR_GET_SECUREBITS, 0L, 0L, 0L, 0L);
         c.keepCaps = prctl(PR_GET_KEEPCAPS, 0L, 0L, 0L, 0L);
         return c;
     }
     friend bool operator==(const Credentials& a, const Credentials& b) {
-        return std::equal(a.uid, a.uid + 3, b.uid) && std::equal(a.gid, a.gid + 3, b.gid) &&
-               std::tie(a.groups, a.capabilities, a.keepCaps) == std::tie(b.groups, b.capabilities, b.keepCaps);
+        return std::equal(a.uid, a.uid + 4, b.uid) && std::equal(a.gid, a.gid + 4, b.gid) &&
+               std::tie(a.groups, a.capabilities, a.bounding, a.ambient, a.secureBits, a.keepCaps) ==
+                   std::tie(b.groups, b.capabilities, b.bounding, b.ambient, b.secureBits, b.keepCaps);
     }
 };
 
@@ -75,5 +91,31 @@
     }
 }
 
+// Threads that take their copies side by side keep their own values, and so does the thread
+// that started them.
+TEST(OwnCredentials, CopiesOfSeveralThreadsStayApart) {
+    const Credentials starter = Credentials::OfThisThread();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        // Neighbours set the flag differently, so a value that crossed over would show.
+        const int keepCaps = i % 2;
+        threads.emplace_back([keepCaps] {
+            ASSERT_EQ(prctl(PR_SET_KEEPCAPS, static_cast<unsigned long>(keepCaps), 0L, 0L, 0L), 0);
+            const Credentials before = Credentials::OfThisThread();
+            ASSERT_EQ(before.keepCaps, keepCaps);
+            // The second call copies a set that is the thread's own already.
+            for (int call = 0; call < 2; ++call) {
+                SCOPED_TRACE(call);
+                EXPECT_TRUE(TakeOwnCredentials());
+                EXPECT_TRUE(Credentials::OfThisThread() == before);
+            }
+            // A new thread begins with the values of the thread that starts it.
+            std::thread([&before] { EXPECT_TRUE(Credentials::OfThisThread() == before); }).join();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_TRUE(Credentials::OfThisThread() == starter);
+}
+
 }  // namespace
 }  // namespace brx
